The preview window's tool-bar pictures are meant to look the same on every desktop, but that holds only while a button is enabled. MakePreviewIcon() supplies a single full-colour picture, so the look of a disabled button is left to whatever the current widget style makes of it. Please give each preview picture a grey version of our own for disabled buttons, whether or not the button is checked. The shapes should be the same as in the enabled picture, and the enabled pictures must keep their present colours. Callers should not have to change anything.

MakePreviewIcon() currently paints one pixmap and ends with return QIcon(pixmap). That constructor registers the pixmap for the Normal mode only. When a widget asks the icon for its Disabled mode, QIcon finds no picture for that mode and lets the current widget style derive one from the normal pixmap.

That works against the purpose of these drawings. The header says the pictures are drawn in code so that they look the same on every desktop. The enabled look does meet that goal, because the colours are fixed. The disabled look depends on the style, and styles differ in how they grey, fade or tint a pixmap.

The case is likely to occur in normal use. The preview code calls button->setIcon(MakePreviewIcon(icon)), so the buttons take whatever the icon contains. A preview window probably disables its first and prior page buttons on the first page, and its next and last page buttons on the last one. I infer that from the kinds of picture, and it still has to be checked in the preview code.

The obstacle is that the colours are fixed inside the drawing helpers. kInk and kAccent are used directly by DrawSheet(), DrawArrowHead(), DrawTriangle() and DrawPrinter(). The grey of the sheet's lines, the fill of the printer's body and the red of the close cross are written as literals where they are used. Nothing lets the same shapes be painted a second time in other colours.

I therefore collect these five colours in a small struct, Colors, and define two sets of it. kEnabledColors holds exactly the values used today, and kDisabledColors holds greys, most of them with a slight blue tint. Each helper takes the set as a parameter next to the painter. The switch moves into DrawPicture(), which paints one kind in one set and returns the pixmap, and MakePreviewIcon() calls it twice.

One alternative is to paint the picture once and derive the grey version from its pixels, by converting to greyscale or lowering the opacity. That needs less code, but it treats every colour alike. The accent and the ink would get whatever brightness the formula gives them, and lower opacity would let the tool bar show through the white paper. Named colours let me decide how faint each part becomes.

Another alternative is to make kInk and kAccent mutable and switch them between two paintings. That would leave the signatures alone, but the result of a helper would then depend on hidden state, and the literal colours would still need separate treatment. An explicit parameter is clearer, and since the helpers sit in an unnamed namespace, changing their signatures affects no other file.

The white fills stay white in both sets. They form the paper of the sheet and the printer, and in ActualSize a white rectangle also blanks the sheet's lines behind the "1:1" text. If the paper had its own disabled colour, that rectangle would have to follow it exactly or it would show as a patch. Grey outlines and grey text on white already read as inactive, so I keep white out of the struct.

PreviewIcon::PriorPage is a simple example. It draws one triangle with its left edge at x = 8, 7 wide and centred on y = 12, so the pixel at (13, 12) lies inside it. For a 24-pixel request in Normal mode, that pixel is (20, 120, 200) today and stays so, because kEnabledColors.accent has the same value. In Disabled mode today its colour is whatever the style computes. With the new set it is (175, 182, 190) under any style.

PreviewIcon::Close shows why the red has to be in the struct too. Its two strokes cross at (12, 12), and the pixel there is (190, 40, 40) in Normal mode both before and after. If only ink and accent were parameters, the disabled cross would still be bright red and would look active. With the cross member it becomes (185, 185, 185) in Disabled mode. A close button is probably seldom disabled, but leaving out one kind would be an odd exception.

The checked state needs care. addPixmap() takes a state as well as a mode, and the state defaults to Off. As I understand QIcon's lookup, a request for Disabled and On that has no exact match tries the normal picture for On before it tries the disabled picture for Off. It would then go back to the style's version if the icon ever had a normal picture for On. The fit buttons may be checkable, so I register the grey pixmap for both Off and On.

The additional On entry should not affect an enabled checked button. A request for Normal and On falls back to the normal picture for Off before it considers a disabled one, so such a button keeps its full colours. Hover and selection also keep resolving to the normal picture, as they do now, since I add nothing for those modes. What a caller can notice is limited to the look of the disabled mode.

DrawPicture() keeps the order of the drawing calls, because later shapes cover earlier ones in both versions. It also keeps p.end() before the pixmap is returned, so neither pixmap is passed on with a painter still active. The comment there speaks of handing the pixmap to the icon, which now happens in MakePreviewIcon(), so I reword it. The comment at the top also has to mention the second picture and name DrawPicture() as the place where the drawing is chosen. Each icon is painted twice on a 24-pixel square, which is a negligible cost.

A test should request each kind at 24 by 24 pixels in Normal and Disabled mode and compare the images. The alpha channels should match, since both paintings use the same geometry and opaque colours, while the colours should differ. The PriorPage and Close pixels above can be checked by value in both modes. The disabled image should also be identical for Off and On, and the Normal image for On should equal the one for Off. Running the same checks under two widget styles would confirm that the disabled look no longer depends on the style.

@@ -1,7 +1,8 @@
 /*
- * Paints each tool-bar picture on a transparent square pixmap and returns it as an icon.
- * MakePreviewIcon() chooses the drawing by kind and builds it from the shared sheet, arrow head,
- * triangle and printer shapes. Later shapes cover earlier ones, so the order of the drawing calls
+ * Paints each tool-bar picture on a transparent square pixmap, in full colour and again in grey
+ * for disabled buttons, and returns both as one icon. DrawPicture() chooses the drawing by kind
+ * and builds it from the shared sheet, arrow head, triangle and printer shapes. Later shapes
+ * cover earlier ones, so the order of the drawing calls
  * is part of each picture.
  */
 #include "platform/report/preview_icons.h"
@@ -15,14 +16,25 @@
 // The coordinates below are plain numbers for a 24-pixel square; another size would change the
 // canvas without scaling the drawings.
 constexpr int kSize = 24;
-const QColor kInk(40, 60, 90);
-const QColor kAccent(20, 120, 200);
 
-void DrawSheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.2));
+// Paper is white in both sets, so it has no member here.
+struct Colors {
+    QColor ink;         // outlines of sheets and printer
+    QColor accent;      // arrows, triangles, bars and text
+    QColor sheetLines;  // the lines on a sheet
+    QColor casing;      // the printer's body
+    QColor cross;       // the close sign
+};
+const Colors kEnabledColors{QColor(40, 60, 90), QColor(20, 120, 200), QColor(150, 160, 175),
+                            QColor(200, 210, 225), QColor(190, 40, 40)};
+const Colors kDisabledColors{QColor(165, 170, 178), QColor(175, 182, 190), QColor(215, 219, 224),
+                             QColor(232, 235, 239), QColor(185, 185, 185)};
+
+void DrawSheet(QPainter& p, const Colors& c, const QRectF& r) {
+    p.setPen(QPen(c.ink, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 160, 175), 1));
+    p.setPen(QPen(c.sheetLines, 1));
     // The lines stop short of the bottom edge: a sheet from 5 to 19 gets them at 9, 12 and 15.
     for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) {
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
@@ -31,18 +43,18 @@
 
 // `direction` must have length 1, since it sets the head's size. Tip (20, 1.5) with direction (0,
 // -1) puts the base corners at (23, 5.5) and (17, 5.5).
-void DrawArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction) {
+void DrawArrowHead(QPainter& p, const Colors& c, const QPointF& tip, const QPointF& direction) {
     const QPointF side(-direction.y(), direction.x());
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(tip - direction * 4 + side * 3);
     head.lineTo(tip - direction * 4 - side * 3);
     head.closeSubpath();
-    p.fillPath(head, kAccent);
+    p.fillPath(head, c.accent);
 }
 
 // `x` is the left edge whichever way the triangle points; it is 7 wide and centred on y = 12.
-void DrawTriangle(QPainter& p, double x, bool pointsLeft) {
+void DrawTriangle(QPainter& p, const Colors& c, double x, bool pointsLeft) {
     QPainterPath t;
     if (pointsLeft) {
         t.moveTo(x, 12);
@@ -54,25 +66,23 @@
         t.lineTo(x, 18);
     }
     t.closeSubpath();
-    p.fillPath(t, kAccent);
+    p.fillPath(t, c.accent);
 }
 
-void DrawPrinter(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+void DrawPrinter(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.ink, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 3, 10, 7));  // paper going in
     // The body goes over the lower edge of the first sheet, and the second sheet goes over the
     // body, so the paper seems to pass through.
-    p.setBrush(QColor(200, 210, 225));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 14, 10, 7));  // paper coming out
-    p.fillRect(QRectF(16, 11, 2, 2), kAccent);
+    p.fillRect(QRectF(16, 11, 2, 2), c.accent);
 }
 
-}  // namespace
-
-QIcon MakePreviewIcon(PreviewIcon kind) {
+QPixmap DrawPicture(PreviewIcon kind, const Colors& c) {
     QPixmap pixmap(kSize, kSize);
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
@@ -80,26 +90,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
         case PreviewIcon::FitPage:
-            DrawSheet(p, QRectF(7, 5, 10, 14));
-            p.setPen(QPen(kAccent, 1.5));
+            DrawSheet(p, c, QRectF(7, 5, 10, 14));
+            p.setPen(QPen(c.accent, 1.5));
             p.drawLine(QPointF(20, 6), QPointF(20, 18));
-            DrawArrowHead(p, QPointF(20, 1.5), QPointF(0, -1));
-            DrawArrowHead(p, QPointF(20, 22.5), QPointF(0, 1));
+            DrawArrowHead(p, c, QPointF(20, 1.5), QPointF(0, -1));
+            DrawArrowHead(p, c, QPointF(20, 22.5), QPointF(0, 1));
             break;
         case PreviewIcon::FitWidth:
-            DrawSheet(p, QRectF(6, 4, 12, 13));
-            p.setPen(QPen(kAccent, 1.5));
+            DrawSheet(p, c, QRectF(6, 4, 12, 13));
+            p.setPen(QPen(c.accent, 1.5));
             p.drawLine(QPointF(5, 20.5), QPointF(19, 20.5));
-            DrawArrowHead(p, QPointF(1.5, 20.5), QPointF(-1, 0));
-            DrawArrowHead(p, QPointF(22.5, 20.5), QPointF(1, 0));
+            DrawArrowHead(p, c, QPointF(1.5, 20.5), QPointF(-1, 0));
+            DrawArrowHead(p, c, QPointF(22.5, 20.5), QPointF(1, 0));
             break;
         case PreviewIcon::ActualSize: {
-            DrawSheet(p, QRectF(4, 3, 16, 18));
+            DrawSheet(p, c, QRectF(4, 3, 16, 18));
             QFont f = p.font();
             f.setPixelSize(10);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(kAccent);
+            p.setPen(c.accent);
             // Blanks the sheet's lines behind the text; fillRect() leaves the pen set above
             // untouched.
             p.fillRect(QRectF(5.5, 7, 13, 10), Qt::white);
@@ -107,42 +117,54 @@
             break;
         }
         case PreviewIcon::FirstPage:
-            p.fillRect(QRectF(5, 6, 2, 12), kAccent);
+            p.fillRect(QRectF(5, 6, 2, 12), c.accent);
             // The triangles span 8 to 15 and 14 to 21, overlapping by one pixel so that they read
             // as one sign. LastPage is the exact mirror image.
-            DrawTriangle(p, 8, true);
-            DrawTriangle(p, 14, true);
+            DrawTriangle(p, c, 8, true);
+            DrawTriangle(p, c, 14, true);
             break;
         case PreviewIcon::PriorPage:
-            DrawTriangle(p, 8, true);
+            DrawTriangle(p, c, 8, true);
             break;
         case PreviewIcon::NextPage:
-            DrawTriangle(p, 9, false);
+            DrawTriangle(p, c, 9, false);
             break;
         case PreviewIcon::LastPage:
-            DrawTriangle(p, 3, false);
-            DrawTriangle(p, 9, false);
-            p.fillRect(QRectF(17, 6, 2, 12), kAccent);
+            DrawTriangle(p, c, 3, false);
+            DrawTriangle(p, c, 9, false);
+            p.fillRect(QRectF(17, 6, 2, 12), c.accent);
             break;
         case PreviewIcon::PrinterSetup:
-            DrawPrinter(p);
+            DrawPrinter(p, c);
             // The ring covers the printer's lower right corner, and the same 2-pixel pen makes the
             // single point a visible dot.
-            p.setPen(QPen(kAccent, 2));
+            p.setPen(QPen(c.accent, 2));
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(18, 18), 4, 4);
             p.drawPoint(QPointF(18, 18));
             break;
         case PreviewIcon::Print:
-            DrawPrinter(p);
+            DrawPrinter(p, c);
             break;
         case PreviewIcon::Close:
-            p.setPen(QPen(QColor(190, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
     }
-    // Painting must be finished before the pixmap is handed to the icon.
+    // Painting must be finished before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon MakePreviewIcon(PreviewIcon kind) {
+    QIcon icon(DrawPicture(kind, kEnabledColors));
+    // Without a picture for the disabled mode, the widget style would make up its own. Both states
+    // are set so that a checked button gets this one as well.
+    const QPixmap disabled = DrawPicture(kind, kDisabledColors);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    return icon;
+}
